The lock tests run every attempt to take a lock from the test process itself, so a lock held by another running process, and several processes going for the same stale lock, are never tried. Those are the situations the lock exists for, and a mistake there would let two programs believe they own the same resource. The tests should show that a second live process keeps its lock until it is killed, that its leftover file can then be taken over, and that exactly one of several processes competing for a stale lock gets it.

The interface of `takePidLock` makes a promise about several callers: when they take over the same stale lock, one wins and none removes the lock another has just created. It also says that a live holder keeps the lock. Both are statements about more than one process, so a test needs a second process that really calls `takePidLock`.

The helpers here are not made for that. `expectedContent()` takes no arguments and builds its text from `::getpid()` and the fixed token `t-1`, and `members()` always puts `t-1` into the record. They can only describe a lock that the test process created itself. The only child process involved is the one whose id serves as `dead`, and it has ended before any lock call is made.

The first step is therefore to let the helpers describe another holder. `members` gets a `token` parameter and `expectedContent` gets a `pid` and a `token`, with defaults that equal today's fixed values. If the test process has id 4321, `expectedContent()` gives a record with pid 4321 and token `t-1` both now and afterwards, so calls without arguments keep their meaning. The new form `expectedContent(4400, "other")` gives `{"pid":4400,"token":"other","startedAt":"2026-01-01T00:00:00.000Z"}` and a newline, a text that the present function cannot produce for process 4321.

Next I need a process I can control. I want a small class, `Contender`, that forks a child, has it try the lock when asked, and passes the outcome back. The exit status would be a simpler way to report, but it forces the child to end in order to answer. A winner that has ended is a stale holder again, so a slower competitor could rightly take the lock over, and two winners would then prove nothing. The child has to answer and stay alive.

Threads would be shorter than processes, but they are the wrong model. All threads share one process id, so each of them would find its own process named in the winner's record. Real competitors have different ids, and the id is what the lock file stores. Separate processes also show from the file alone who won, since every contender uses the token `other` and only the pid differs.

For the channel I choose a `socketpair`, because one descriptor on each side carries both the request and the reply. The child blocks in `read`, makes one attempt per byte, writes one letter back and waits again. If the test process goes away, the sockets close and the children leave their loop, so they do not linger. If a child dies before it answers, the parent's `read` returns no byte and `answer()` gives `nullopt` instead of blocking.

The child must never return into the test runner. It would otherwise run the rest of the test a second time and could remove the temporary folder that the parent is still using. So `serve` is marked `[[noreturn]]` and finishes with `::_exit(0)`, and an exception from `takePidLock` is caught and reported as the letter `E`, which the parent also sees as `nullopt`. A failed attempt must not pass as a polite refusal.

Ending a contender uses `SIGKILL` followed by `waitpid`. The kill matches the case that matters, a holder that had no chance to clean up. The wait matters just as much, because a killed child that nobody has waited for still has its process id and probably still answers a null signal as if it were alive. One danger needs care: after a failed `fork` the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The constructor throws in that case, so the destructor does not run, and `end()` also does nothing unless the id is positive.

The first new test follows one foreign holder through its life. The contender takes the free lock, and the test process then gets `Held`. A release that only accepts the token `t-1` must leave the contender's record as it was, which pins down that a caller cannot drop a lock that belongs to somebody else. After the kill the same record is still there, and now the test process gets `Taken` and the file holds `expectedContent()`. Both results come from the same file, and the only difference between them is whether the holder runs.

The second test sets up the race. Each of 20 rounds writes a record that names a process that has just ended, starts 8 contenders, and asks all of them before reading any answer. The children are all forked before the first request goes out, so the attempts can overlap. The test then collects the records of those that report `Taken` and compares that list with a list holding just the file's content. This single comparison covers no winner, two winners, and a file that does not belong to the winner.

As an example, suppose a faulty take-over removes the file on the strength of an old reading. Contender 5001 reads the stale record, removes it and creates its own; contender 5002, which read the same stale record earlier, then removes the new file and creates another. Both report `Taken`, so `won` holds two records while the file holds only that of 5002, and the comparison fails. With a correct guard, 5001 reports `Taken`, the others report `Held`, and the two lists are equal.

A race test cannot force a particular interleaving, so a faulty guard might still slip through a given run; repeating the rounds lowers that chance. It should not fail by chance when the guard is correct, because all contenders of a round stay alive until their answers are in and the file has been read. They live in a `std::deque`, which can construct them in place without copying or moving them, and that suits a class whose destructor kills a process.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tovo;
 using tovo::test::TempDir;
@@ -24,17 +32,73 @@
   return pid;
 }
 
-Json members() {
+Json members(const std::string& token = "t-1") {
   Json m = Json::object();
-  m["token"] = "t-1";
+  m["token"] = token;
   m["startedAt"] = "2026-01-01T00:00:00.000Z";
   return m;
 }
 
-std::string expectedContent() {
-  return R"({"pid":)" + std::to_string(::getpid()) +
-         R"(,"token":"t-1","startedAt":"2026-01-01T00:00:00.000Z"})" + "\n";
-}
+std::string expectedContent(pid_t pid = ::getpid(), const std::string& token = "t-1") {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"token":")" + token +
+         R"(","startedAt":"2026-01-01T00:00:00.000Z"})" + "\n";
+}
+
+// Another process that tries to take the lock each time it is asked, and never releases it.
+class Contender {
+public:
+  explicit Contender(const std::string& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      serve(ends[1], path);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+  }
+  ~Contender() {
+    end();
+    ::close(m_channel);
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // The lock file's content while this process holds the lock.
+  std::string record() const { return expectedContent(m_pid, "other"); }
+  void ask() const { EXPECT_EQ(::write(m_channel, "?", 1), 1); }
+  // What came of the attempt; nullopt when it threw or the process died.
+  std::optional<PidLockTake> answer() const {
+    char reply = 0;
+    if (::read(m_channel, &reply, 1) != 1 || reply == 'E') return std::nullopt;
+    return reply == 'T' ? PidLockTake::Taken : PidLockTake::Held;
+  }
+  // Kills the process and waits until its id is gone.
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+private:
+  [[noreturn]] static void serve(int channel, const std::string& path) {
+    char reply = 0;
+    while (::read(channel, &reply, 1) == 1) {
+      try {
+        reply = takePidLock(path, members("other"), PidLockOptions{}) == PidLockTake::Taken ? 'T' : 'H';
+      } catch (...) {
+        reply = 'E';
+      }
+      if (::write(channel, &reply, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  pid_t m_pid = 0;
+  int m_channel = -1;
+};
 
 } // namespace
 
@@ -65,6 +129,22 @@
   releasePidLock(path, anything);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(fileExists(path));
+}
+
+TEST(PidLock, StaysWithAnotherProcessForAsLongAsItRuns) {
+  TempDir dir;
+  const std::string path = dir.file("a.lock");
+  Contender other(path);
+  other.ask();
+  ASSERT_EQ(other.answer(), PidLockTake::Taken);
+  const std::string theirs = other.record();
+  EXPECT_EQ(takePidLock(path, members(), PidLockOptions{}), PidLockTake::Held);
+  releasePidLock(path, [](const Json& record) { return stringOr(record, "token") == "t-1"; });
+  EXPECT_EQ(*readFile(path), theirs);
+  other.end(); // killed, so its file stays behind
+  EXPECT_EQ(*readFile(path), theirs);
+  EXPECT_EQ(takePidLock(path, members(), PidLockOptions{}), PidLockTake::Taken);
+  EXPECT_EQ(*readFile(path), expectedContent());
 }
 
 TEST(PidLock, TakesOverOnlyFromAHolderKnownToBeGone) {
@@ -110,3 +190,23 @@
   // Take-overs leave no temporary file behind.
   EXPECT_EQ(listDirectoryNames(dir.path()), std::vector<std::string>{"a.lock"});
 }
+
+TEST(PidLock, GivesAStaleLockToOneOfSeveralProcesses) {
+  TempDir dir;
+  const std::string path = dir.file("a.lock");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    writeFileAtomic(path, R"({"pid":)" + std::to_string(deadPid()) + "}");
+    std::deque<Contender> contenders;
+    for (int i = 0; i < 8; ++i) contenders.emplace_back(path);
+    for (const auto& contender : contenders) contender.ask();
+    // All of them run until the round ends, so the winner's record never becomes stale.
+    std::vector<std::string> won;
+    for (const auto& contender : contenders) {
+      const auto take = contender.answer();
+      ASSERT_TRUE(take.has_value());
+      if (*take == PidLockTake::Taken) won.push_back(contender.record());
+    }
+    EXPECT_EQ(won, std::vector<std::string>{readFile(path).value_or("")});
+  }
+}
